ClockwiseAngle and IsAngleBetween only understand azimuths of up to one full turn. In degrees, the turn from 10 to 380 comes out as 370 and from 380 to 10 as -10, though the header promises a result in [0, full turn). Likewise, 370 is reported outside the arc from 0 to 20.

Both should read a larger azimuth as the direction it names, still by magnitude. Arc ends stay inclusive despite rounding, and ends naming one direction, such as 10 and 370, mean that direction alone. An infinite azimuth should give a NaN angle and, when tested, lie on no arc. Other results must not change.

ClockwiseAngle and IsAngleBetween prepare their arguments in the same way. Each takes the magnitude with std::fabs and replaces a value that is exactly one turn with 0. Nothing else is reduced, and the comment in ClockwiseAngle says so: inputs are "not wrapped further". Any azimuth above 360 degrees, or above kTwoPi in radians, therefore enters the arithmetic and the comparisons with its extra turns still attached.

In ClockwiseAngle the effect is a result outside the range that the header documents. With inDegrees set, from 10 and to 380 give d = 370, and the function returns 370. Swapping the two gives d = -370, so the other branch computes 360 - 380 + 10 and returns -10. A negative clockwise angle makes no sense to a caller. The directions are 10 and 20, so the answers should be 10 and 350.

IsAngleBetween fails more quietly, because a wrong bool looks like any other bool. For low 0, high 20 and test 370, it evaluates 370 <= 20 and says false, although 370 names the direction 10. For low 350, high 370 and test 5, low is not above high, so the north-crossing case is never reached and 350 <= 5 fails. The opposite error exists too: for low 350, high 10 and test 700, the check 700 >= 350 succeeds, although 700 is the direction 340.

The obvious tool is WrapClosed, which sits in the same file, but it does not fit well here. It keeps exactly one period as one period, so the special case for a full turn would have to stay. It also subtracts one period at a time for moderate values, and in radians each of those subtractions can round. What I want is the half-open range with as little rounding as possible.

std::fmod on the magnitude gives exactly that. Its remainder is exact, it returns a magnitude below one turn unchanged, and it maps one turn or any whole number of turns to 0. The existing rule that a full turn counts as 0 then needs no separate line. For azimuths of at most one turn, the reduced value is bit for bit the value that the functions compute today, which matters because those are the ordinary inputs.

An exact remainder does not remove every rounding problem, though, because the argument itself may already be rounded. In radians, 0.1 + kTwoPi cannot be stored exactly, and it folds to a value a few 1e-16 below 0.1. A plain comparison would then place that azimuth just outside an arc that starts at 0.1, although the header says the arc is inclusive. ClockwiseAngle from 0.1 to that value would return nearly a full turn instead of 0.

So I want each folded azimuth to carry an allowance for rounding. FoldAzimuth returns the value together with a slack, which is 0 when the magnitude is at most one turn and otherwise the magnitude times the double epsilon. That covers one rounding when the turns are multiplied out and another when they are added. For 0.1 + kTwoPi the slack is about 1.4e-15, comfortably more than the error, and far too small to affect a measured direction.

The slack grows with the magnitude, so it needs a limit. Without one, an azimuth around 1e17 degrees would have a slack of about 22 degrees and would seem to match directions that are plainly different. I cap it at 1e-9 of a turn through kMaxFoldSlackTurns. In degrees the cap takes over at roughly 1.6e9, which is millions of turns. Beyond that point the folded value is still the exact remainder of the stored number.

SameDirection then compares two folded azimuths against the sum of their slacks. It must also look across north, because a rounded multiple of the turn can fold to just under one turn when it was meant to be 0. That is why it accepts either a small difference or a difference that is nearly a whole turn. With both slacks 0, it is true only for equal values, since two folded values always differ by less than one turn. It therefore adds nothing for ordinary inputs.

ClockwiseAngle can use this test in place of its equality check and keep its formula. From 10 to 380, the folded values are 10 and 20, and the result is 10. From 380 to 10, d is -10 and the result is 360 - 20 + 10 = 350. From 0.1 to 0.1 + kTwoPi, the test succeeds and the result is 0. The example in the existing comment, from 350 to 10, still gives 20.

In IsAngleBetween I check the tested azimuth against both ends first, so the ends remain on the arc after folding. Next comes the case where low and high name the same direction. Today 0 to 360 already collapses to the single direction 0, because the full turn becomes 0. An arc from 10 to 370 should behave the same way, whereas today it accepts any test from 10 to 370 except 360, which becomes 0. In radians this needs the explicit check, since rounding could otherwise put low just above high and turn the point into almost the whole circle.

Two neighbouring behaviours deserve a deliberate decision. Negative azimuths are read by magnitude today, and I keep that, because reading -10 as 350 would change answers for inputs within one turn. Infinities do change: std::fmod of an infinity is NaN, so ClockwiseAngle returns NaN where it could return an infinity, and an infinite test fails every comparison. An argument that is already NaN takes the same branches as before.

The drill core code calls both functions in radians. It wraps low before its arc test, and the azimuth it tests comes from NormalOf, which the header describes as wrapped, so those two values fold to themselves or, at a full turn, to 0 as now. The upper end is probably wrapped as well, but I still have to check that. If it is not, the arc across north starts working for it. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the degree examples above in both directions, including the arc from 350 to 370 with 5 inside and the arc from 350 to 10 with 700 outside. A radian case should use 0.1 + kTwoPi as the tested azimuth, as the far end and as an argument of ClockwiseAngle, because that value shows the rounding. It is also worth checking that 10 to 370 contains 10 but not 50, that an infinite argument gives NaN, and that in-range results compare equal exactly rather than within a tolerance.

@@ -2,6 +2,7 @@
 #include "orient/Primitives.h"
 
 #include <cmath>
+#include <limits>
 
 namespace OrientGeometry {
 
@@ -10,6 +11,10 @@
 // Beyond this many turns the classic one-turn-at-a-time loop would be slow
 // (or never end), so the remainder is taken directly instead.
 constexpr double kLoopTurns = 64.0;
+
+// The largest allowance for rounding, as a part of a turn, when an azimuth of
+// more than one turn is folded: negligible however large the azimuth is.
+constexpr double kMaxFoldSlackTurns = 1e-9;
 
 // Wraps into [0, period] the way Lodema always has: subtract or add one
 // period at a time, so exactly one period stays one period. Non-finite
@@ -27,6 +32,37 @@
   while (angle > period) angle -= period;
   while (angle < 0.0) angle += period;
   return angle;
+}
+
+double FullTurn(bool inDegrees) { return inDegrees ? 360.0 : kTwoPi; }
+
+// An azimuth reduced to the direction it names.
+struct FoldedAzimuth {
+  double value;  // in [0, full turn), or NaN
+  double slack;  // how far rounding may have moved it; 0 up to one turn
+};
+
+// Takes an azimuth by its magnitude and drops its whole turns. Unlike
+// WrapClosed, a full turn becomes 0.
+FoldedAzimuth FoldAzimuth(double azimuth, double turn) {
+  const double magnitude = std::fabs(azimuth);
+  // The remainder is exact, and a magnitude below one turn is returned as it is. An infinity gives
+  // NaN.
+  const double value = std::fmod(magnitude, turn);
+  if (!(magnitude > turn)) return {value, 0.0};
+  // The azimuth itself was rounded when its turns were added. Example: 0.1 + kTwoPi folds to
+  // slightly less than 0.1.
+  const double rounding = magnitude * std::numeric_limits<double>::epsilon();
+  return {value, std::fmin(rounding, kMaxFoldSlackTurns * turn)};
+}
+
+// True when two folded azimuths differ by no more than their rounding. With
+// no slack on either side that means equal values; NaN matches nothing.
+bool SameDirection(const FoldedAzimuth& a, const FoldedAzimuth& b, double turn) {
+  const double slack = a.slack + b.slack;
+  const double d = std::fabs(a.value - b.value);
+  // The second test joins the two sides of north: just under a full turn and just over 0.
+  return d <= slack || turn - d <= slack;
 }
 
 }  // namespace
@@ -169,29 +205,31 @@
 }
 
 double ClockwiseAngle(double from, double to, bool inDegrees) {
-  const double turn = inDegrees ? 360.0 : kTwoPi;
-  from = std::fabs(from);
-  to = std::fabs(to);
-  if (from == turn) from = 0.0;
-  if (to == turn) to = 0.0;
-  if (from == to) return 0.0;
-  const double d = to - from;
-  // Inputs are taken by magnitude and not wrapped further. Example in degrees, from 350 to 10: d =
-  // -340, so the result is 360 - 350 + 10 = 20.
-  return d > 0.0 ? d : turn - from + to;
+  const double turn = FullTurn(inDegrees);
+  const FoldedAzimuth start = FoldAzimuth(from, turn);
+  const FoldedAzimuth end = FoldAzimuth(to, turn);
+  // Azimuths that only rounding keeps apart give 0 here, not nearly a full turn.
+  if (SameDirection(start, end, turn)) return 0.0;
+  const double d = end.value - start.value;
+  // Inputs are taken by magnitude, without their whole turns. Example in degrees, from 350 to 10
+  // (or to 370): d = -340, so the result is 360 - 350 + 10 = 20.
+  return d > 0.0 ? d : turn - start.value + end.value;
 }
 
 bool IsAngleBetween(double low, double test, double high, bool inDegrees) {
-  const double turn = inDegrees ? 360.0 : kTwoPi;
-  low = std::fabs(low);
-  test = std::fabs(test);
-  high = std::fabs(high);
-  if (low == turn) low = 0.0;
-  if (test == turn) test = 0.0;
-  if (high == turn) high = 0.0;
-  if (low <= high) return low <= test && test <= high;
-  // When low is above high the arc crosses north. Example: low 350, high 10, test 5 is inside.
-  return test >= low || test <= high;
+  const double turn = FullTurn(inDegrees);
+  const FoldedAzimuth start = FoldAzimuth(low, turn);
+  const FoldedAzimuth tested = FoldAzimuth(test, turn);
+  const FoldedAzimuth end = FoldAzimuth(high, turn);
+  // Both ends belong to the arc, also when they or the tested azimuth were rounded.
+  if (SameDirection(tested, start, turn) || SameDirection(tested, end, turn)) return true;
+  // Ends that name one direction make an arc of that direction alone. Example in degrees: 0 to
+  // 360, or 10 to 370.
+  if (SameDirection(start, end, turn)) return false;
+  if (start.value <= end.value) return start.value <= tested.value && tested.value <= end.value;
+  // When low is above high the arc crosses north. Example: low 350, high 10 (or 370), test 5 is
+  // inside.
+  return tested.value >= start.value || tested.value <= end.value;
 }
 
 double AzimuthGap(double a, double b) {
